The dialog fuzzing has two inputs today: the raw bytes of a .dlg file, and its text with the checksum made right. Both leave the field layout to chance, so a mutation that shifts a line or breaks a field's order probably ends at the first damaged field. Dialogs with several objects, list items and callbacks are then rarely read to the end.

Add a third dialog input, chosen with KV_FUZZ_INPUT=dlg-fields, where the fuzzer's bytes decide what the dialog contains and the file is always laid out as NX lays it out. The existing inputs must keep working as they do.

The target picks its reader from KV_FUZZ_INPUT. LLVMFuzzerInitialize compares the value with "dlg-text" and "dlg", and LLVMFuzzerTestOneInput sends the bytes to dlg_text, dlg or part. For dialogs, the fuzzer therefore supplies either the compressed file itself or its text, and in the second case the checksum and the compression are put right for it.

The text input removes two obstacles, the stream and the checksum, but it leaves the layout to the mutations. From what I know of the format, an object is a block of 44 fields in a fixed order, and every value starts at a fixed column. load_dlg refuses a field out of order and an unknown code. A random insertion or deletion therefore probably ends the read at that line, and anything after it goes unread. Getting from a seed to a dialog with more objects needs a whole block to appear intact, which byte mutations seldom achieve.

What is missing is an input where the layout is right by construction and the fuzzer only chooses the content. The program already has a writer for this. The header uistyler_format.h declares uistyler::File and its objects and callbacks, and file_bytes turns a File into the compressed stream with its Checksum line. The target already includes that header, so I can fill a File from the input, let file_bytes write it, and pass the result to dlg, the same function that dlg_text ends with.

I considered writing the lines in this target instead, next to the checksum handling. That would give the format a second author here, which would drift whenever a reading of it changes. A custom mutator for the existing text input is another option, but it depends on the fuzzing engine's mutation entry point and would alter how the current input behaves. Building a File needs neither, and it leaves the two present dialog inputs alone.

The bytes are read through a small struct, Choices, which hands out one byte at a time and returns 0 once the input is used up. Every prefix of an input therefore still describes a complete dialog, which suits minimisation. An empty input gives a dialog with an empty title and module, no callbacks and no objects, and it is still written and read.

Texts need some care, because a line end inside a title or label would start a new line and break the very layout this input is meant to keep. Choices::text replaces each byte below a space with an underscore and leaves higher bytes alone, so odd GBK sequences still get through. As an example, the bytes 03, 'T', 0A, 'p' at the start of the input give a length of 3 and then the title "T_p". With the line feed kept, the title would have been split over two lines.

Object codes come from kKinds and callback numbers from kCallbacks, so neither is invented. The callback structures are documented as holding ascending numbers, and the table's order is not something I want to rely on, so pick_callbacks sorts what it picked. It also takes each table row at most once and separates the dialog's reasons from the objects' reasons with the table's own flag. Unknown codes stay the business of the raw and text inputs, which can still produce them.

Object names are mostly "ITEM_0", "ITEM_1" and so on, and only one choice in four takes a text from the input. If each name were free text, short inputs would give many empty or repeated names, and the reader may well refuse those, though I would still have to check that. The remaining quarter keeps such names in play, because a refusal there is also worth exercising.

The numbers cover more than small values. The integer takes four bytes, so negative and extreme values occur, and the real is that kind of integer divided by 1000.0, which stays finite. The number of objects is capped at 64 and texts at 40 bytes, which keeps one run short. The object loop also ends when the input does, and since each pass takes at least one byte, it cannot spin.

I do not assert that the dialog read back equals the File that was written. It is tempting, but whether the reader trims texts or leaves some kinds out of its items is something I would have to confirm first, and a wrong expectation would make the fuzzer abort on correct behaviour. The outcome is judged by dlg as for the other dialog inputs, with the sanitizers watching for crashes and leaks. The one new failure is an empty result from file_bytes, which its declaration reserves for a zlib failure.

The selection needs attention because any value other than the two dialog names leaves both flags false. Today KV_FUZZ_INPUT=dlg-fields sets neither g_dlg_text nor g_dlg, so the file is called fuzz.prt and the bytes go to part. With the new flag feeding g_dlg, the same setting gives fuzz.dlg and goes to dlg_fields. The values "part", "dlg" and "dlg-text", and an unset variable, take the same branches as before.

This is itself a test target, so what pins it down is a small seed set run under the new setting: an empty input, the four-byte title above, and a longer input that yields several objects with list items and callbacks. Each should end in an accepted dialog or in a refusal that names the file. The opening comment lists the inputs by name, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 // libFuzzer target for the simulated host's input readers: part files (JSON) and NX's UIStyler
 // dialog files (.dlg). KV_FUZZ_INPUT picks the reader: "part", "dlg" (the input is the file's
-// bytes) or "dlg-text" (the input is the file's text, given its right checksum and compressed, so
-// that mutations reach the field reader rather than stop at the stream or the checksum). Each
-// input is written to a file and read as the host reads it.
+// bytes), "dlg-text" (the input is the file's text, given its right checksum and compressed, so
+// that mutations reach the field reader rather than stop at the stream or the checksum) or
+// "dlg-fields" (the input chooses the dialog's objects, texts, values and callbacks, and the
+// kit's generator writes them, so that every field is in its place and the reader gets past the
+// first ones). Each input is written to a file and read as the host reads it.
 // A refusal is the expected answer to most inputs; what must never happen is an abort, a crash,
 // a leak, a hang, a refusal that does not name the file, or a part that is accepted but whose
 // saved form is then refused.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nxsim/nxsim.h"
 #include "state.h"
@@ -25,6 +29,7 @@
 std::string g_file;
 bool g_dlg = false;
 bool g_dlg_text = false;
+bool g_dlg_fields = false;
 
 void fail(const std::string& what) {
     fprintf(stderr, "fuzz_inputs: %s\n", what.c_str());
@@ -93,12 +98,88 @@
     dlg(packed.data(), packed.size());
 }
 
+constexpr int kMaxText = 40;        // bytes of one text in a "dlg-fields" dialog
+constexpr size_t kMaxObjects = 64;  // objects of one such dialog
+
+// The input as a row of choices; past its end every choice is 0 and every text ends.
+struct Choices {
+    const char* at;
+    size_t left;
+
+    int byte() {
+        if (left == 0) return 0;
+        --left;
+        return (unsigned char)*at++;
+    }
+    // 0 to n - 1.
+    int below(int n) { return byte() % n; }
+    int integer() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | (uint32_t)byte();
+        return (int)v;
+    }
+    // A text that stays on its line: control characters become '_'.
+    std::string text() {
+        std::string s;
+        for (int n = below(kMaxText + 1); n > 0 && left > 0; --n) {
+            int c = byte();
+            s += (char)(c < ' ' ? '_' : c);
+        }
+        return s;
+    }
+};
+
+// The callbacks the input picks among the dialog's reasons or an object's, by ascending number
+// as the file holds them.
+std::vector<uistyler::Callback> pick_callbacks(Choices& in, bool dialog) {
+    std::vector<uistyler::Callback> picked;
+    for (int i = 0; i < uistyler::kCallbackCount; ++i) {
+        if (uistyler::kCallbacks[i].dialog != dialog || in.below(2) == 0) continue;
+        uistyler::Callback cb;
+        cb.number = uistyler::kCallbacks[i].number;
+        cb.function = in.text();
+        cb.response = in.below(4);
+        cb.building = in.below(2) == 1;
+        picked.push_back(cb);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const uistyler::Callback& a, const uistyler::Callback& b) { return a.number < b.number; });
+    return picked;
+}
+
+// A dialog made of the input's choices, written as the generator writes one.
+void dlg_fields(const char* bytes, size_t len) {
+    Choices in{bytes, len};
+    uistyler::File f;
+    f.title = in.text();
+    f.module = in.text();
+    f.callbacks = pick_callbacks(in, true);
+    while (in.left > 0 && f.objects.size() < kMaxObjects) {
+        uistyler::Object o;
+        o.code = uistyler::kKinds[in.below(uistyler::kKindCount)].code;
+        // Mostly a name of its own; now and then any text, empty and repeated ones included.
+        o.name = in.below(4) == 3 ? in.text() : "ITEM_" + std::to_string(f.objects.size());
+        o.label = in.text();
+        o.sensitive = in.below(2) == 0;
+        o.ivalue = in.integer();
+        o.rvalue = in.integer() / 1000.0;
+        o.svalue = in.text();
+        for (int n = in.below(5); n > 0; --n) o.items.push_back(in.text());
+        o.callbacks = pick_callbacks(in, false);
+        f.objects.push_back(o);
+    }
+    std::string packed = uistyler::file_bytes(f);
+    if (packed.empty()) fail("zlib cannot compress");
+    dlg(packed.data(), packed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* which = getenv("KV_FUZZ_INPUT");
     g_dlg_text = which && strcmp(which, "dlg-text") == 0;
-    g_dlg = g_dlg_text || (which && strcmp(which, "dlg") == 0);
+    g_dlg_fields = which && strcmp(which, "dlg-fields") == 0;
+    g_dlg = g_dlg_text || g_dlg_fields || (which && strcmp(which, "dlg") == 0);
     char tmpl[] = "/dev/shm/kv-fuzz-XXXXXX";
     if (access("/dev/shm", W_OK) != 0) strcpy(tmpl, "/tmp/kv-fuzz-XXXXXX");
     if (!mkdtemp(tmpl)) fail("no temporary folder");
@@ -109,7 +190,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t len) {
-    if (g_dlg_text)
+    if (g_dlg_fields)
+        dlg_fields((const char*)bytes, len);
+    else if (g_dlg_text)
         dlg_text((const char*)bytes, len);
     else if (g_dlg)
         dlg((const char*)bytes, len);
